The local and global readers for full-length distributed loads each spell out the same step: skip four values, then pass them in order to each named bar. Keep that entry layout in one place so the two readers cannot drift apart, with identical results and messages.

Both readers of full-length loads end in the same call. They run aplicarABarras with an offset of 4, so that the bar numbers start at v[4], and a lambda passes caso and v[0] to v[3] to a setter of objBarra2d. Only the setter differs: setCargaLocal in one, setCargaGlobal in the other. The layout of an entry, four values and then bar numbers, is therefore written twice. A change to one copy but not the other would make a reader take a load value for a bar number, or the reverse.

I move that call into a file-local function, aplicarDistribuida, which receives the setter as a pointer to member. This works because the two setters are declared with the same parameter types: a std::string and four doubles. I considered sharing the whole walk, including the progress line, but the global reader rejects an entry with direction (0, 0) before it touches any bar. A shared walk would need a filter argument that the local reader has no use for, which costs more than it saves. The function goes in an unnamed namespace because only these two readers need it. The walk over the entries stays in each reader, so the 4 passed to recorrerCargasConNombre still has to agree with the offset in the new function.

Take a local entry with case viento and v = {0, 0, -5, -5, 2, 3}. Today bars 2 and 3 each get setCargaLocal("viento", 0, 0, -5, -5), and the new function makes the same two calls. A global entry with v = {-5, -5, 0, 1, 2} gives bar 2 setCargaGlobal("viento", -5, -5, 0, 1) both before and after. The meaning of the four values differs between the setters, but their order in the entry matches the parameter order in each.

The warning for direction (0, 0) and its return still come before the bars are resolved, so such an entry still reaches none. The tag is still passed along, so a warning about an unknown bar names the same one. A test should pin down one entry of each kind that names two bars, with four distinct values so that a swapped argument shows, plus a global entry with direction (0, 0) that leaves its bars without a load.

@@ -50,12 +50,24 @@
     if (cantidad > 0) std::cout << "transferencia de cargas puntuales a nudo[i] OK" << std::endl;
 }
 
+namespace {
+
+// An entry of a full-length distributed load holds four values and then the bars that take them:
+// hands the four, in the order of the entry, to `setCarga` of every bar named.
+void aplicarDistribuida(modelo& m, const std::vector<double>& v, const std::string& etiqueta,
+                        const std::string& caso,
+                        void (objBarra2d::*setCarga)(std::string, double, double, double, double)) {
+    aplicarABarras(m, v, 4, etiqueta,
+                   [&](objBarra2d& b) { (b.*setCarga)(caso, v[0], v[1], v[2], v[3]); });
+}
+
+}  // namespace
+
 void leerCargasLocales(modelo& m, claseLeerArchivo& lector) {
     const std::string etiqueta = "distribuidaLocal:";
     const int cantidad = recorrerCargasConNombre(
         lector, etiqueta, 4, [&](int, const std::string& caso, const std::vector<double>& v) {
-            aplicarABarras(m, v, 4, etiqueta,
-                           [&](objBarra2d& b) { b.setCargaLocal(caso, v[0], v[1], v[2], v[3]); });
+            aplicarDistribuida(m, v, etiqueta, caso, &objBarra2d::setCargaLocal);
         });
     if (cantidad > 0) std::cout << "transferencia de cargas Locales a barra[i] OK" << std::endl;
 }
@@ -73,8 +85,7 @@
                          " tiene dirección (0, 0), que no define una dirección; no se aplica");
                 return;
             }
-            aplicarABarras(m, v, 4, etiqueta,
-                           [&](objBarra2d& b) { b.setCargaGlobal(caso, v[0], v[1], v[2], v[3]); });
+            aplicarDistribuida(m, v, etiqueta, caso, &objBarra2d::setCargaGlobal);
         });
     if (cantidad > 0) std::cout << "transferencia de cargas globales a barra[i] OK" << std::endl;
 }
